The save-together tests do not cover a group whose refused write comes before good ones, or a refusal inside a nested group. A store that let a later success hide an earlier failure would pass and could keep half of a level's reward. After a group has been dropped or cut short by a close, nothing checks that another whole group can still be saved.

Please cover both failure positions, and check in those cases and in the close case that the next group lands completely after a restart. Existing checks must stay as they are.

The promise of saveTogether is that one failed write drops the whole group, wherever in the group it stands. The tests do not pin down that "wherever". No case has a refused write with good writes after it, and none has the refusal inside an inner group. The end of the close case checks that level 4 is locked and that the coins are back at 20, and then it stops, so it says nothing about whether the store can run a group again.

The position matters because the store keeps two kinds of failure information. UserDefault has a transaction-wide mark, set through markTransactionFailed, and it also has lastWriteFailed(), which describes only the latest write. A commit that consulted the latest write by mistake would still answer false when the refused write is the last one. It would answer true as soon as any good write followed. That mistake is easy to make, and a case that puts the refusal first catches it.

The first new case starts with 50 coins and level 3 in play. The group tries to take 1000 coins, then sets three stars, then gives 15 coins. Under the documented contract the answer is false, and after reopening, level 3 is LevelStateLocked and the balance is 50. A store that trusted only the latest write would answer true and leave three stars and 65 coins, so all three checks would fail.

The second new case moves the refusal into an inner group. The inner group gives 15 coins and then tries to take 1000 from a balance of 65, and afterwards the outer group sets three stars on level 4. The header says that calls nest and that a failure inside makes the outermost commit roll everything back, so the outer answer has to be false, with level 4 locked and 50 coins. I deliberately do not assert what the inner call returns, because the header states the result only for the outermost commit. Asserting more would tie the test to an implementation detail.

After each dropped group I also want to know that the store has recovered. A single write is a weak probe for this, because it does not show that a fresh group can begin, commit and answer true. If the failure mark stayed set, the next group would be rolled back for no reason. If the nesting depth stayed above zero, the next group would never reach its commit. So the probe has to be another saveTogether, followed by a reopen, so that only committed data counts.

Three cases need that probe, so I put it in the fixture as expectNextGroupSaves instead of repeating it. It reads the current coin balance, saves one star for the current level together with 5 coins, reopens, and compares the level state and the balance. Measuring the balance first means that the caller passes only the level. After the two refusal cases the coins go from 50 to 55, and in the close case they go from 20 to 25. The probe writes to both the progress store and the inventory, so it also shows that the two sides still commit together.

In the close case the probe goes after the two existing checks, because it changes both values they look at. The current level is 4 in that case, and setCurLevelState writes to the current level, so the level passed to the helper has to match the one the case put in play. The helper's comment states that requirement. Calling reopen() inside the helper is safe there, because the store is open again by that point.

I considered a parameterised test that moves the refused charge through every position of one group. It would need an extra fixture class and would hide the order of the writes, and that order is the whole point of these cases. Two plain cases are easier to read, and they separate a refusal at the same level from one inside a nested group. Both call flushCoins() before the group, so that the cached coins agree with the inventory and the charge is refused because of the balance rather than a stale cache. No production code has to change, since the expectations follow from the behaviour that the headers already describe.

@@ -17,6 +17,21 @@
     void reopen() {
         ze::UserDefault::getInstance()->close();
         ze::UserDefault::getInstance()->open(dbPath());
+    }
+
+    // Saves one star and 5 coins as a new group and checks after a restart that both were stored.
+    // `level` must be the current level. For use after a group that saved nothing.
+    void expectNextGroupSaves(int level) {
+        int coins = balance("currency_coin");
+        bool saved = data()->saveTogether([] {
+            DataManager* d = DataManager::getInstance();
+            d->setCurLevelState(LevelStateOneStar);
+            d->giveCurCoins(5);
+        });
+        EXPECT_TRUE(saved);
+        reopen();
+        EXPECT_EQ(data()->getLevelState(level), LevelStateOneStar);
+        EXPECT_EQ(balance("currency_coin"), coins + 5);
     }
 };
 
@@ -63,6 +78,25 @@
     EXPECT_EQ(data()->getLevelState(3), LevelStateOneStar);
 }
 
+// The refused charge comes first and the writes after it are good in themselves. They must not
+// hide the failure: the group is dropped whole.
+TEST_F(SaveTogetherTest, GoodWritesAfterAFailedOneAreDropped) {
+    setBalance("currency_coin", 50);
+    data()->setCurLevel(3);
+    data()->flushCoins();
+    bool saved = data()->saveTogether([] {
+        DataManager* d = DataManager::getInstance();
+        d->takeCurCoins(1000);
+        d->setCurLevelState(LevelStateThreeStars);
+        d->giveCurCoins(15);
+    });
+    EXPECT_FALSE(saved);
+    reopen();
+    EXPECT_EQ(data()->getLevelState(3), LevelStateLocked);
+    EXPECT_EQ(balance("currency_coin"), 50);
+    expectNextGroupSaves(3);
+}
+
 TEST_F(SaveTogetherTest, NestedGroupsCommitOnceAtTheOutside) {
     setBalance("currency_coin", 0);
     data()->setCurLevel(2);
@@ -88,6 +122,27 @@
     EXPECT_EQ(data()->getLevelState(2), LevelStateOneStar);
 }
 
+// The charge is refused in the inner group, while the outer group's own write is good. The outer
+// commit has to drop the writes of both.
+TEST_F(SaveTogetherTest, FailedInnerGroupFailsTheOuterOne) {
+    setBalance("currency_coin", 50);
+    data()->setCurLevel(4);
+    data()->flushCoins();
+    bool saved = data()->saveTogether([] {
+        DataManager* d = DataManager::getInstance();
+        d->saveTogether([d] {
+            d->giveCurCoins(15);
+            d->takeCurCoins(1000);
+        });
+        d->setCurLevelState(LevelStateThreeStars);
+    });
+    EXPECT_FALSE(saved);
+    reopen();
+    EXPECT_EQ(data()->getLevelState(4), LevelStateLocked);
+    EXPECT_EQ(balance("currency_coin"), 50);
+    expectNextGroupSaves(4);
+}
+
 TEST_F(SaveTogetherTest, ClosingInsideAGroupDropsItsWrites) {
     setBalance("currency_coin", 20);
     data()->setCurLevel(4);
@@ -103,6 +158,8 @@
     kv->open(dbPath());
     EXPECT_EQ(data()->getLevelState(4), LevelStateLocked);
     EXPECT_EQ(balance("currency_coin"), 20);
+    // The group cut short counts neither as open nor as failed for the next one.
+    expectNextGroupSaves(4);
 }
 
 }  // namespace
